The billing tests check the message for a payment page that cannot open only loosely. A browser that fails to launch is tested in English but not in Russian, and a refused payment URL that shows no message can still pass. Both texts should be pinned for a failed launch, and each refusal should have to show its own message.

A user whose payment page does not open learns it from one snack bar, so its text and its presence are what these tests should guard. When `browserOpens` is false, the test pays with `english` and expects "Failed to open link". The Russian text is expected only for the file URL, which is refused before the browser is called. A Russian user whose browser fails to launch is therefore not covered there.

The second weakness is the use of `storeSnackBars.last()` in the loop over refused URLs. The list keeps growing, so `last()` can return the message of an earlier pass. Suppose the first refusal shows "Failed to open link" and the second shows nothing: `last()` still returns the first message and the check passes. If I compare the whole list and empty it after each pass, the second pass compares an empty list with `QStringList{"Failed to open link"}` and fails. A refusal that shows the message twice fails as well, which `last()` would also miss.

For the failed launch I make a second payment in Russian while `browserOpens` is still false, and expect exactly "Не удалось открыть ссылку" and no wait for a return. The file URL is then paid in Russian too, so without emptying the list its check could be met by the message just shown. I clear the list before it and compare the whole list there as well. Comparing whole lists also avoids calling `last()` on an empty list, which would stop the test program instead of reporting a failed check.

The extra launch changes one existing number. The fake browser records a launch even when it answers false, so `world.opened` holds two entries instead of one, and the comment beside that count has to say so. The file URL must still add no entry. I expect the store to choose both texts by the language passed with the payment, since `paymentAsync` takes the localisation as its argument, so the program itself should need no change.

@@ -360,14 +360,20 @@
     world.finish(store.paymentAsync(english));
     EXPECT_EQ(storeSnackBars, QStringList{"Failed to open link"});
     EXPECT_FALSE(store.isAwaitingExternalPayment());
+    // Emptied before each further payment, so the list holds that payment's message alone.
+    storeSnackBars.clear();
+    world.finish(store.paymentAsync(shared::AppLocalizations(shared::LocaleEnum::ru)));
+    EXPECT_EQ(storeSnackBars, QStringList{"Не удалось открыть ссылку"});
+    EXPECT_FALSE(store.isAwaitingExternalPayment());
 
     world.browserOpens = true;
     world.balance->payUrl = QStringLiteral("file:///etc/passwd");
+    storeSnackBars.clear();
     world.finish(store.paymentAsync(shared::AppLocalizations(shared::LocaleEnum::ru)));
-    EXPECT_EQ(storeSnackBars.last(), "Не удалось открыть ссылку") << "only web links reach the browser";
-    // The one entry is the failed launch above; the file URL was refused before the browser was
-    // called.
-    EXPECT_EQ(world.opened.size(), 1);
+    EXPECT_EQ(storeSnackBars, QStringList{"Не удалось открыть ссылку"}) << "only web links reach the browser";
+    // The two entries are the failed launches above; the file URL was refused before the browser
+    // was called.
+    EXPECT_EQ(world.opened.size(), 2);
 
     world.finish(store.refreshAfterExternalPayment());
     EXPECT_EQ(world.balance->count("fetchBalance"), 0);
@@ -384,7 +390,9 @@
         world.finish(store.paymentAsync(english));
         EXPECT_TRUE(world.opened.isEmpty());
         EXPECT_FALSE(store.isAwaitingExternalPayment());
-        EXPECT_EQ(storeSnackBars.last(), "Failed to open link");
+        EXPECT_EQ(storeSnackBars, QStringList{"Failed to open link"});
+        // Emptied each time, so a refusal without a message cannot pass on the one before it.
+        storeSnackBars.clear();
     }
     for (const char *accepted : {"https://pay.example.test/checkout?id=7", "http://pay.example.test/"}) {
         SCOPED_TRACE(accepted);
